The key map tests say in a comment that key presses and typed text must not overlap, because one press would then count twice. Yet no test sends the same keystroke through both paths and looks at the sum. Presses that reach the PC, presses that give nothing and presses the window keeps for itself also share a single test, so a failing test name doesn't say which rule broke. I'd like a test that typical strokes reach the PC once, or not at all when the window acts on them, and a separate test for each of those three groups. All existing expectations must stay.

The comment at the top of the test states a contract between two functions. `window_key` turns a press into a key code, `text_to_pc_codes` turns typed text into codes, and a stroke must not come out of both. A plain letter's press gives nothing because its character arrives as text, and a control code found in text is dropped because the press delivers it. That is a statement about the sum of the two results for one stroke.

The present checks look at the halves separately. The loop over `KeyCase` rows calls `window_key` and compares the kind and the key, and the loop at the end of the text test calls `text_to_pc_codes` and compares a string. Neither loop combines the two results. A reader has to match a row in one table with a row in the other to see whether a stroke counts once, and nothing makes sure that both rows exist.

Enter shows the gap. The press gives code 13. If the same stroke also brought "\r" as text and the text path let it through, the PC would get 13 twice. The press row for Enter would still pass, because it looks only at the press. What catches the fault is a check that gives the press and the text together and expects exactly one entry.

So I want a table in which a row holds a key, its modifiers, the text that may come with it and the list of keyboard entries expected from both. For each row the test asks `window_key` first and keeps the key only if the kind is `pc_key`. Then it appends one entry with scan 0 for each byte that `text_to_pc_codes` returns. Comparing whole lists checks the count, the codes and the scan codes in a single expectation.

For `SDLK_a` without modifiers and the text "a", the press is expected to give nothing and the text gives one byte, so the list is one entry with code 97 and scan 0. If the press path started to return the letter too, the list would hold that entry twice and the comparison would fail. For `SDLK_RETURN` with "\r", the press supplies 13 and the text must supply nothing, which again leaves one entry.

The Delete row covers an extended key. Its press gives code 0 with scan 0x53, and the text I pair with it is the control code 0x7F. If that code came through, a second entry with code 127 would follow the first. A comparison of character codes alone would be clumsy here, because the real key has code 0, so I compare `KeyEntry` values, which already have an equality operator.

Alt+Enter is the case where the expected list is empty. The press toggles full screen, so it must not reach the PC's keyboard, and the "\r" beside it must be dropped as well. This is why the row holds a vector and not a single entry: "once" and "not at all" are then written the same way, and the test needs no separate branch for strokes that belong to the window.

I don't claim that SDL sends every one of these control codes as text; it probably filters at least some of them. The header comment says that control codes found in text are dropped, and that promise belongs to the mapping whether or not SDL ever puts it to the test. The comment above the new test should say that the codes stand there on purpose, so nobody removes them later as unrealistic input.

The second problem is the shape of the press table. `PressesAsThePcsCodes` also holds the rows for characters that come as typed text and the rows for the window's own actions, separated only by short comments. A failure in any of them is reported under a name that speaks of PC codes. The message does include the row's name, but the name of the test points to the wrong rule. The groups match what `WindowKey` distinguishes: a key for the PC, nothing, or an action of the window.

I therefore give each group its own test and let the three share one function that holds the present loop. Repeating the loop three times would triple the explanation of why the bytes are converted to `int` for the message. A value-parameterised suite would be the other candidate, but its generated test names need plain identifiers, and names like "Ctrl+Pause" would have to be rewritten. A function over `std::span<const KeyCase>` takes tables of any length and keeps the rows as they are.

The long comment above the present test has to be divided, because its parts explain different groups. The sentence about AltGr belongs with the presses that give nothing, since AltGr+q is one of those rows. The part about F11, Enter and Pause belongs with the window's actions. I leave Shift+F11 in that last group even though it is a PC key with scan 0x87, because it shows there that a modifier takes the key away from the window.

No expectation is loosened by the move. The kind and the key are still compared for every row, the row's name still appears in both messages, and a failed row still doesn't stop the rows after it, because the shared function uses `EXPECT_EQ` as the loop does today. The first test keeps its name, so anyone who filters on it still gets the PC codes. Rows in the other two groups now run under new names, which is the one difference somebody running a single test would notice.

The new expectations have to hold with the mapping as it stands, so I limit them to what the stated contract supports. Letters, space and "@" are plain ASCII, which code page 437 shares, and the control codes follow the rule in the header comment. I leave out Alt with a letter: if a system also sent the letter as text, the text function alone could not know that Alt was held, so whatever prevents a double count there probably sits in the window's event handling and has to be checked there.

@@ -3,13 +3,15 @@
  * typed text through text_to_pc_codes. The paths must not overlap, or one press would count twice:
  * a plain letter's press gives nothing because its character arrives as text, and control codes
  * found in text are dropped because presses deliver them. Some presses give neither and stand for
- * an action of the window itself.
+ * an action of the window itself. The last test adds both paths up for one stroke at a time.
  */
 #include "hosts/window/key_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nb::host {
 namespace {
@@ -35,10 +37,19 @@
 }
 const WindowKey NOTHING{};
 
-// Modifiers can change the kind of result and not just the code. F11 alone toggles full screen,
-// but Shift+F11 is the PC key with scan 0x87; Enter is 13, but Alt+Enter toggles; Pause gives
-// nothing, but Ctrl+Pause is the break key. Right Alt together with KMOD_MODE is AltGr, which
-// types characters, so it must not be taken for Alt.
+// Checks every row of one test's table; the messages name the row.
+void expect_presses(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        const WindowKey got = window_key(c.key, c.modifiers);
+        EXPECT_EQ(got.kind, c.expected.kind) << c.name;
+        // The codes are bytes, which a stream would print as characters; the conversion to int
+        // makes the message show numbers.
+        EXPECT_EQ(got.key, c.expected.key)
+            << c.name << ": got " << int{got.key.code} << "," << int{got.key.scan};
+    }
+}
+
+// Presses that reach the PC's keyboard by themselves, without any text.
 TEST(WindowKeys, PressesAsThePcsCodes) {
     const KeyCase cases[] = {
         // name                key              modifiers           expected
@@ -77,27 +88,35 @@
         {"Alt+9", SDLK_9, KMOD_LALT, pc(0, 0x80)},
         {"Alt+0", SDLK_0, KMOD_LALT, pc(0, 0x81)},
         {"Alt+Backspace", SDLK_BACKSPACE, KMOD_LALT, pc(0, 0x0E)},
-        // Characters come as typed text.
+    };
+    expect_presses(cases);
+}
+
+// Characters come as typed text, and the PC has no code for Pause or Shift alone. Right Alt
+// together with KMOD_MODE is AltGr, which types characters, so it must not be taken for Alt.
+TEST(WindowKeys, PressesThatGiveNothing) {
+    const KeyCase cases[] = {
         {"a", SDLK_a, KMOD_NONE, NOTHING},
         {"Shift+a", SDLK_a, KMOD_LSHIFT, NOTHING},
         {"space", SDLK_SPACE, KMOD_NONE, NOTHING},
         {"AltGr+q", SDLK_q, KMOD_RALT | KMOD_MODE, NOTHING},
         {"Pause", SDLK_PAUSE, KMOD_NONE, NOTHING},
         {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, NOTHING},
-        // The window's own.
+    };
+    expect_presses(cases);
+}
+
+// Modifiers can change the kind of result and not just the code. F11 alone toggles full screen,
+// but Shift+F11 is the PC key with scan 0x87; Enter is 13, but Alt+Enter toggles; Pause gives
+// nothing, but Ctrl+Pause is the break key.
+TEST(WindowKeys, PressesAsTheWindowsOwnActions) {
+    const KeyCase cases[] = {
         {"Ctrl+Pause", SDLK_PAUSE, KMOD_LCTRL, own(WindowKey::Kind::break_key)},
         {"F11", SDLK_F11, KMOD_NONE, own(WindowKey::Kind::toggle_full_screen)},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, own(WindowKey::Kind::toggle_full_screen)},
         {"Shift+F11", SDLK_F11, KMOD_LSHIFT, pc(0, 0x87)},
     };
-    for (const KeyCase& c : cases) {
-        const WindowKey got = window_key(c.key, c.modifiers);
-        EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-        // The codes are bytes, which a stream would print as characters; the conversion to int
-        // makes the message show numbers.
-        EXPECT_EQ(got.key, c.expected.key)
-            << c.name << ": got " << int{got.key.code} << "," << int{got.key.scan};
-    }
+    expect_presses(cases);
 }
 
 // Each character becomes one byte or is left out: \xC3\x9F is two bytes of UTF-8 and comes back as
@@ -119,5 +138,38 @@
     for (const auto& c : cases) EXPECT_EQ(text_to_pc_codes(c.utf8), c.codes) << c.utf8;
 }
 
+// Both paths for one stroke: the press, and the text that may come with it. The PC must get the
+// stroke once, or not at all if the window acts on it. Control codes stand as text here on
+// purpose, whether or not SDL would send them.
+TEST(WindowKeys, StrokesCountOnceOverBothPaths) {
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 modifiers;
+        const char* text;
+        std::vector<nb::pc::KeyEntry> expected;
+    } cases[] = {
+        {"a", SDLK_a, KMOD_NONE, "a", {{'a', 0}}},
+        {"Shift+a", SDLK_a, KMOD_LSHIFT, "A", {{'A', 0}}},
+        {"space", SDLK_SPACE, KMOD_NONE, " ", {{' ', 0}}},
+        {"AltGr+q", SDLK_q, KMOD_RALT | KMOD_MODE, "@", {{'@', 0}}},
+        {"Enter", SDLK_RETURN, KMOD_NONE, "\r", {{13, 0}}},
+        {"Tab", SDLK_TAB, KMOD_NONE, "\t", {{9, 0}}},
+        {"Escape", SDLK_ESCAPE, KMOD_NONE, "\x1B", {{27, 0}}},
+        {"Ctrl+A", SDLK_a, KMOD_LCTRL, "\x01", {{1, 0}}},
+        {"Delete", SDLK_DELETE, KMOD_NONE, "\x7F", {{0, 0x53}}},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT, "\r", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<nb::pc::KeyEntry> got;
+        const WindowKey press = window_key(c.key, c.modifiers);
+        if (press.kind == WindowKey::Kind::pc_key) got.push_back(press.key);
+        for (const char code : text_to_pc_codes(c.text)) {
+            got.push_back({static_cast<std::uint8_t>(code), 0});
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nb::host
